When someone edits a category that already has a tax code, the form can drop that code without saying so. If the category is not marked tax-relevant, its code is shown in the disabled field, yet accepting the form returns an empty one. Unticking the box erases the code too, and ticking it again leaves the field blank. The form should warn while a stored tax code is about to be lost, quote that code so it can be entered again, and give the reason. Accepting must stay possible, and the returned category must not change.

The form treats the tax checkbox as the authority on the tax code. In `category()`, `result.taxCategory` is the trimmed text of `m_taxCodeEdit` when the box is ticked, and an empty string otherwise. That rule is deliberate, and the comment beside it says so. The trouble is that the user learns nothing about it. The disabled field in an edited category can show a code that the result no longer contains.

Take a category with `isTaxRelevant` false and `taxCategory` set to `mortgage_interest`. Today `populateFromCategory()` leaves the box unticked, puts `mortgage_interest` into the field and disables it. If the user only corrects the name and presses OK, `category()` returns an empty `taxCategory`. The categories screen reads `form.category()` for an edited category and probably stores it, so a rename can lose the code while the form still displays it.

The second route starts from a tax-relevant category with the code `charitable_contributions`. Unticking the box calls `updateTaxCodeEnabled(false)`, which clears the field. Ticking it again only enables the field, so the user faces an empty line. A stray click therefore costs the code, and someone who does not remember it has to cancel the form to see it again. Deleting the text by hand with the box ticked ends in the same empty result.

I could make `category()` keep the stored code when the box is unticked, or stop `updateTaxCodeEnabled()` from clearing the field. Both would change what callers receive or how the form behaves, and the existing tests expect an empty `taxCategory` in at least one case. Refusing to accept the form is no better, because dropping the code can be exactly what the user wants. The class is also documented as checking nothing and leaving the decision to its opener. A notice that informs without blocking fits that role.

The notice is a label under the tax code field, hidden until it has something to say. It appears when `m_category.taxCategory` contains a code and the form would currently return an empty one. The text quotes the stored code and gives one of two reasons: the category is not marked tax-relevant, or the field is empty. The reasons need to differ because the remedies differ: in the first case the user ticks the box, and in the second the user types the code. For the `mortgage_interest` example the notice is up as soon as the form is filled, and ticking the box hides it because the code is still in the field.

To keep the notice honest, it must use the same rule as the result. If the condition were written twice, a later change to `category()` could leave the form warning about a loss that does not happen, or missing one that does. I therefore move the expression into a small helper, `enteredTaxCode()`, which both `category()` and the notice text call. It returns what the current line computes, so callers get the same `taxCategory` as before.

The label has to follow both widgets. `textChanged` covers typing, clearing and the `setText()` call in `populateFromCategory()`. `toggled` is needed as well, because ticking the box over an empty field changes the reason without changing any text. In `populateFromCategory()` the box is set first and the text second. For a tax-relevant category the field is briefly empty in between, but the following `setText()` hides the notice again before the constructor is done. For an unticked box, the same `setText()` is what brings the notice up.

A few cases should stay quiet. A new category has a default `m_category`, whose `taxCategory` is empty, so the notice never appears there. A stored code made only of whitespace counts as no code, since the form trims its text anyway. Replacing one code with another is an ordinary correction made in plain sight, so it brings no warning. A field containing only spaces does count as empty, because `category()` would trim it to nothing.

Two details of the label matter. It quotes a value from the data, so it uses `Qt::PlainText`, and its text is selectable with the mouse so that the code can be copied back into the field. It also joins the form layout before any call can make it visible, because showing a `QLabel` without a parent would open a separate window. Since the header stays as it is, the label is a local variable captured by the lambda and carries the object name `taxCodeNotice`, by which a test can find it.

A test should open an edited category with `mortgage_interest` and the box unticked, and check that the label is not hidden, that it contains the code, and that `category().taxCategory` is still empty. It should then tick the box and expect the label to be hidden and the code to be returned. Unticking and ticking again should bring the notice back with the empty-field reason, and typing a code should hide it. Checks on an unshown dialog should use `isHidden()`, since `isVisible()` is false for every child of a dialog that is not on screen. A new form should keep the label hidden through the same clicks.

@@ -3,7 +3,8 @@
  * from the widgets on request. Both constructors store the parent id and run setupUi() before
  * anything is filled in. The tax checkbox controls the tax code field through
  * updateTaxCodeEnabled(), which also erases the code, so the order in which populateFromCategory()
- * sets the two matters. category() reads the widgets afresh at each call.
+ * sets the two matters. category() reads the widgets afresh at each call. While it would return an
+ * empty tax code for an edited category that has one stored, a notice under the field says so.
  */
 #include "ui/dialogs/CategoryFormDialog.h"
 
@@ -16,6 +17,31 @@
 #include <QLineEdit>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tax code as the form returns it. The box decides, not the text.
+QString enteredTaxCode(const QCheckBox* taxCheck, const QLineEdit* taxCodeEdit)
+{
+    return taxCheck->isChecked() ? taxCodeEdit->text().trimmed() : QString();
+}
+
+// Says that accepting the form drops the stored code, and why. Empty when there is no stored code
+// or when the form returns some code, be it the stored one or a replacement.
+QString taxCodeNoticeText(const QString& storedCode, const QCheckBox* taxCheck, const QLineEdit* taxCodeEdit)
+{
+    const QString stored = storedCode.trimmed();
+    if (stored.isEmpty() || !enteredTaxCode(taxCheck, taxCodeEdit).isEmpty())
+        return QString();
+    if (!taxCheck->isChecked())
+        return CategoryFormDialog::tr("OK removes the stored tax code \"%1\", because the category is not "
+                                      "marked as tax-relevant.")
+            .arg(stored);
+    return CategoryFormDialog::tr("OK removes the stored tax code \"%1\", because the tax code field is empty.")
+        .arg(stored);
+}
+
+} // namespace
 
 // An empty parent id makes a top-level category and picks the title. The name is only for display;
 // category() uses the id.
@@ -85,6 +111,24 @@
     // toggled() fires only on a change, so the unchecked starting state has to be applied by hand.
     updateTaxCodeEnabled(m_taxCheck->isChecked());
 
+    // Quotes a code from the data: shown as typed, and selectable so that it can be copied back.
+    auto* taxCodeNotice = new QLabel;
+    taxCodeNotice->setObjectName(QStringLiteral("taxCodeNotice"));
+    taxCodeNotice->setTextFormat(Qt::PlainText);
+    taxCodeNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    taxCodeNotice->setWordWrap(true);
+    taxCodeNotice->setVisible(false);
+    form->addRow(QString(), taxCodeNotice);
+
+    const auto updateNotice = [this, taxCodeNotice] {
+        const QString notice = taxCodeNoticeText(m_category.taxCategory, m_taxCheck, m_taxCodeEdit);
+        taxCodeNotice->setText(notice);
+        taxCodeNotice->setVisible(!notice.isEmpty());
+    };
+    // Both signals are needed: ticking the box over an empty field changes the reason, not the text.
+    connect(m_taxCheck, &QCheckBox::toggled, this, updateNotice);
+    connect(m_taxCodeEdit, &QLineEdit::textChanged, this, updateNotice);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -114,7 +158,8 @@
     // Ticked before the code is filled in, so that any signal from the box is over before the text
     // arrives.
     m_taxCheck->setChecked(category.isTaxRelevant);
-    // Shown even when the category is not tax-relevant, in the disabled field.
+    // Shown even when the category is not tax-relevant, in the disabled field. The change of text
+    // then also brings up the notice that accepting the form drops this code.
     m_taxCodeEdit->setText(category.taxCategory);
     // Set directly, since updateTaxCodeEnabled(false) would erase the text just shown.
     m_taxCodeLabel->setEnabled(category.isTaxRelevant);
@@ -122,7 +167,7 @@
 }
 
 // Unticking the box discards the code: ticking it again brings back an empty field, not the
-// earlier text.
+// earlier text. If the edited category has a stored code, the notice under the field quotes it.
 void CategoryFormDialog::updateTaxCodeEnabled(bool taxRelevant)
 {
     m_taxCodeLabel->setEnabled(taxRelevant);
@@ -143,9 +188,9 @@
     // The form offers no way to change the parent, so an edited category stays where it was.
     result.parentId = m_parentId;
     result.isTaxRelevant = m_taxCheck->isChecked();
-    // The box decides, not the text. A category opened with a code but not tax-relevant shows that
-    // code disabled, and the result still carries an empty one.
-    result.taxCategory = result.isTaxRelevant ? m_taxCodeEdit->text().trimmed() : QString();
+    // A category opened with a code but not tax-relevant shows that code disabled, and the result
+    // still carries an empty one. The notice in the form follows the same rule.
+    result.taxCategory = enteredTaxCode(m_taxCheck, m_taxCodeEdit);
     result.updatedAt = QDateTime::currentDateTimeUtc();
     result.syncStatus = SyncStatus::Pending;
     return result;
